Three of the naming tests end by checking that a login whose connection was gone left its line in the log, and each spells out the same locked search with the same message text. Two of them also repeat the whole sequence that follows such a login: a later client logs in, is served, and the state file holds no player for the login gone. If the message or the query changes, the copies have to be found and kept in step by hand. State these checks once for the suite, and keep every check as strict as it is today.

The server closes a login whose connection was gone before it was named, and logs that it did. Three tests prove the logging in the same way: they lock `logMutex`, run `std::find_if` over `log` with a lambda that looks for "gone before its login was named", and compare the result with `log.end()`. The four lines are identical in all three places, including the text they search for.

Two of those tests share more than the log search. Each creates a client with the open id "PN", connects it, logs it in with "TOKEN-N" and expects `nResult` 0. Each then counts the rows of `players` for the open id of the login gone and expects `"0|\n"`. Apart from messages and one comment, the two sequences differ only in that open id, which is 'PL' in one query and 'PC' in the other.

The cause is that the suite has no place of its own for such checks. `LocalServerNaming` is only an alias of `LocalServerFixture`, so a check that reads the fixture's protected members has to sit in a test body. I turn the alias into a class derived from the fixture under the same name. The `TEST_F` lines then stay as they are, and the test names do not change.

A free function in the unnamed namespace is the other obvious way. It would need the port, the state path, the log and its mutex passed in, because all of them are reached through protected members of the fixture. Four arguments at every call would bring back much of the noise. Putting the checks into `LocalServerFixture` itself would offer them to every suite that uses that fixture, although the message concerns naming alone.

I want two members and not one. `LoggedGone` answers only whether the log holds the line. `ExpectPassedOver` takes the open id of the login gone and makes the whole sequence of checks, the last of which calls `LoggedGone`. The test that logs in as "PA" needs only the log search: it expects no answer and a closed connection, and "PA" is probably a player registered earlier in that test, so a row count of zero would be wrong there.

For the log search, take a log with the single line "connection 3 gone before its login was named". Today `find_if` returns `log.begin()`, which differs from `log.end()`, and the check passes. With `std::any_of` and the same lambda the result is true, and `EXPECT_TRUE` passes. With an empty log, `find_if` returns `log.end()` and `EXPECT_NE` fails, while `any_of` returns false and `EXPECT_TRUE` fails too. The outcome is the same, and the failure can now carry a sentence where comparing two iterators says very little.

For the row count, `ExpectPassedOver("PL")` builds the string `SELECT COUNT(*) FROM players WHERE open_id = 'PL'`, which is exactly the present literal. `StateSnapshot` takes `const char*` queries, so the string is kept in a local variable and passed through `c_str()`. A registered login gives `"1|\n"` and fails, as it does now. `StateSnapshot` returns an empty text when the file does not open and "unreadable" when the query does not prepare, so comparing with the full `"0|\n"` still catches both. For that reason I keep the comparison with the text and do not reduce it to a boolean.

An `ASSERT_TRUE` inside a member function returns from that function only, not from the test that called it. That is harmless here, because the call to `ExpectPassedOver` is the last statement of both tests and nothing runs after it that could rely on the failed step. The "PN" client now closes when the member returns, which is also the end of the test. `LoggedGone` holds `logMutex` just for the search, so the lock is released before the expectation reports anything.

The order of the steps matters and has to survive. The later login comes first, because its answer shows that the earlier one has been settled, and only then are the rows and the log read. One test says so in a comment, which I keep at the call with its subject spelled out. The other test has a failure message about the account's place being taken by the login gone. The shared message has to suit both tests, so that reason moves into a comment at the call, and the shared messages print the open id to show which login failed.

No new scenario needs a test, since the server's behaviour is not touched. What has to hold is that the three tests still pin down what they do now: the answer to a later login with result 0, no row for "PL" or "PC", and the log line in all three. The suite's name should still be checked for use in another test source, because googletest wants one fixture class per suite name; the name is probably used here alone. `<algorithm>` still provides what the search needs, so the includes stay unchanged.

@@ -26,7 +26,34 @@
 
 namespace {
 
-using LocalServerNaming = LocalServerFixture;
+class LocalServerNaming : public LocalServerFixture
+{
+protected:
+    // Whether the log tells of a login closed because its connection was
+    // gone before it was named.
+    bool LoggedGone()
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("gone before its login was named") != std::string::npos;
+        });
+    }
+    // The login of openId, gone before it was named, was passed over: a
+    // later login is served, openId was not registered, and the close is
+    // logged. Call it last: a failed step ends these checks, not the test.
+    void ExpectPassedOver(const std::string& openId)
+    {
+        RawGameClient next;
+        next.openId = "PN";
+        ASSERT_TRUE(next.Connect(server->Port()));
+        auto login = next.Login("TOKEN-N");
+        ASSERT_TRUE(login) << "no answer to the login after the one gone, " << openId;
+        EXPECT_EQ(0, login->stBody.stAccountLoginRes.nResult);
+        const std::string query = "SELECT COUNT(*) FROM players WHERE open_id = '" + openId + "'";
+        EXPECT_EQ("0|\n", StateSnapshot(StatePath(), {query.c_str()})) << "the login gone was registered: " << openId;
+        EXPECT_TRUE(LoggedGone()) << "no log line tells of the login gone, " << openId;
+    }
+};
 
 // A namer the test holds back: the first naming is answered at once, each
 // later one waits until released.
@@ -307,10 +334,7 @@
     ASSERT_TRUE(client.Connect(server->Port()));
     EXPECT_FALSE(client.Login("TOKEN-A")) << "a login answered on a connection gone";
     EXPECT_TRUE(client.WaitClosed());
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& line) {
-                  return line.find("gone before its login was named") != std::string::npos;
-              }));
+    EXPECT_TRUE(LoggedGone()) << "no log line tells of the login gone";
 }
 
 // A login whose client hangs up while the namer asks about it is gone by
@@ -366,18 +390,9 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return left; }))
             << "the server took in the client's close while naming it";
     }
-    RawGameClient next;
-    next.openId = "PN";
-    ASSERT_TRUE(next.Connect(server->Port()));
-    auto login = next.Login("TOKEN-N");
-    ASSERT_TRUE(login) << "the account's place was taken by the login gone";
-    EXPECT_EQ(0, login->stBody.stAccountLoginRes.nResult);
-    EXPECT_EQ("0|\n", StateSnapshot(StatePath(), {"SELECT COUNT(*) FROM players WHERE open_id = 'PL'"}))
-        << "the login gone was registered";
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& line) {
-                  return line.find("gone before its login was named") != std::string::npos;
-              }));
+    // The next login is served only if the login gone took no place of the
+    // account.
+    ExpectPassedOver("PL");
 }
 
 // A login whose client has closed is gone even while the loop has not read
@@ -414,19 +429,9 @@
     auto holdingLogin = holding.Read();
     ASSERT_TRUE(holdingLogin);
     EXPECT_EQ(0, holdingLogin->stBody.stAccountLoginRes.nResult);
-    // Named after the closed one: once answered, that one was settled.
-    RawGameClient next;
-    next.openId = "PN";
-    ASSERT_TRUE(next.Connect(server->Port()));
-    auto login = next.Login("TOKEN-N");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(0, login->stBody.stAccountLoginRes.nResult);
-    EXPECT_EQ("0|\n", StateSnapshot(StatePath(), {"SELECT COUNT(*) FROM players WHERE open_id = 'PC'"}))
-        << "the login of a client closed was registered";
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& line) {
-                  return line.find("gone before its login was named") != std::string::npos;
-              }));
+    // The next login is named after the closed one: once it is answered,
+    // the closed one was settled.
+    ExpectPassedOver("PC");
 }
 
 // A login whose connection is closed at once is gone before it is named:
